The tests of the cursor and clear operations say little about the sysop's own screen. For an AVATAR caller only the sent bytes are checked, and a local call never checks where the cursor ends up. Down, left and right moves are not tried at the screen's edges, nor is an up move that ends exactly on the first row or one row past it. Nothing shows that clearing to the end of the row empties the local row, or that cursor commands inside a text move the local cursor. Please cover these cases, so that a local screen drifting away from the caller's is caught.

Each operation in door/terminal.h has two results: the bytes the caller gets and what happens on the local screen. OperationCase holds both, because beside the ansi and avatar strings it has a column and a row for the local cursor, which starts at (10, 5). The AVATAR test does not use those two fields. AvatarBytes compares the sent bytes with GetParam().avatar and stops there, whereas the ANSI test just before it goes on to check WhereY against GetParam().row.

That leaves a real gap. Suppose an operation moved the local cursor only on its ANSI branch. CursorLeft(4) would still send 16h 19h 02h 16h 05h 04h to an AVATAR caller, and the test would pass while the sysop's cursor stood at column 10 instead of column 6. The expected column is already in the table, so the AVATAR test only has to compare it. I rename the test to AvatarBytesAndLocalCursor, because its present name would no longer say everything it checks.

The local call has the same weakness. LocalModeSendsNothingAndShowsEverything calls MoveTo(5, 5) and CursorDown(2), then checks that nothing was sent and that the carrier was not checked. The checks that follow these calls say nothing about the cursor. If both moves did nothing in local mode, those checks would still hold. From (5, 5), two rows down is (5, 7), so I check exactly that, directly after the moves.

One pair of moves is a thin sample, so I also run the whole operation table in a local call. That test does not go through Run, because Run takes an emulation and sets up a remote call. It places the cursor at (10, 5), runs the operation, and expects an empty doortest::Line.sent and the same column and row as the other two tests. The table needs no further fields, since the local screen should not depend on who is on the line. I say so in the comment on column, so that whoever adds a case knows the pair applies to all three.

The next question is which moves the table tries. CursorLeft(4) ends at column 6 and CursorRight(1) at column 11, both well inside the screen. Neither can tell a correct edge from one that is off by one. The contract of GotoXY in platform/screen.h is that a target outside the window leaves the cursor where it is, and Init sets up 80 columns, with the test screen being 80 x 25. I expect the door operations to rely on that rule, and a clamp to the edge would be a plausible mistake that the two cases above cannot reveal.

So I add a pair for each direction: the longest move that still fits, and the same move one step longer. From row 5, CursorDown(20) reaches row 25, while CursorDown(21) aims at row 26 and must leave the cursor on row 5. From column 10, CursorRight(70) reaches column 80 and CursorRight(71) leaves the cursor at column 10. Left uses 9 and 10, and up uses 4 and 5, around column 1 and row 1. With a clamp, CursorDown(21) would end on row 25 and the new case would fail.

The caller's bytes in these cases carry the full count even when the local cursor stays put. CursorDown(21) is ESC [21B for ANSI, and 16h 19h 02h 16h 04h followed by 15h for AVATAR. This is the same form the CursorLeft and CursorRight cases already expect, with only the count changed. Stating the bytes beside a cursor that has not moved also pins down that the local limit must not shorten what is sent.

Clearing to the end of the row needs a test of its own, because a cursor position cannot show it: the cursor does not move. I write "Hello world", move to column 6, set the attribute to 1Fh and clear. The screen must then read "Hello", and the cells at 0-based columns 5 and 79 must both hold 1Fh, which covers the first cleared cell and the last one. The cursor must still be at (6, 1). This follows the pattern of the neighbouring clear-screen test, which checks the text and one distant cell's attribute.

The last gap concerns cursor commands written inside a text. They reach the screen through WriteText and not through a direct call, so the table does not exercise that route. I use an AVATAR caller, since there the codes are probably passed on in compact form and the local screen has to interpret them separately. 16h 08h with row 5 and column 10 must put the cursor at (10, 5), and a repeat of the left command with count 3 must bring it to column 7.

I leave a snoop-off run of the table out, because that is a separate state with its own expectation that the local screen does not change. The expected values here rest on the screen's contract and on results the table already states. The existing byte comparisons stay as they are, so nothing becomes looser.

@@ -243,6 +243,8 @@
     door::ClearToEol();
     door::MoveTo(5, 5);
     door::CursorDown(2);
+    EXPECT_EQ(screen::WhereX(), 5);
+    EXPECT_EQ(screen::WhereY(), 7);
     EXPECT_EQ(doortest::Line.sent, "");
     EXPECT_EQ(doortest::Line.carrierChecks, 0);
     EXPECT_EQ(screen::RowText(0).substr(0, 5), "Hi!!!");
@@ -277,7 +279,8 @@
     void (*run)();
     std::string ansi;
     std::string avatar;
-    int column;  // the local cursor afterwards, from (10, 5)
+    // The local cursor afterwards, from (10, 5): the same for both emulations and in a local call.
+    int column;
     int row;
 };
 
@@ -300,8 +303,20 @@
     EXPECT_EQ(screen::WhereY(), GetParam().row);
 }
 
-TEST_P(Operation, AvatarBytes) {
+TEST_P(Operation, AvatarBytesAndLocalCursor) {
     EXPECT_EQ(Run(Emulation::Avatar), doortest::Visible(GetParam().avatar));
+    EXPECT_EQ(screen::WhereX(), GetParam().column);
+    EXPECT_EQ(screen::WhereY(), GetParam().row);
+}
+
+// Neither Run nor Remote is called, so the call is local: the cursor moves as in a remote call, but
+// no byte goes out.
+TEST_P(Operation, LocalCallMovesTheCursorAndSendsNothing) {
+    screen::GotoXY(10, 5);
+    GetParam().run();
+    EXPECT_EQ(doortest::Line.sent, "");
+    EXPECT_EQ(screen::WhereX(), GetParam().column);
+    EXPECT_EQ(screen::WhereY(), GetParam().row);
 }
 
 // MoveToOutsideLeavesLocalCursor sends column 81 (51h) to the caller but leaves the local cursor
@@ -328,6 +343,24 @@
                       "\x16\x19\x02\x16\x05\x04", 6, 5},
         OperationCase{"CursorRight", [] { door::CursorRight(1); }, "\x1b[1C",
                       "\x16\x19\x02\x16\x06\x01", 11, 5},
+        // The edges of the 80 x 25 screen: the longest move that fits gets there, one step more
+        // leaves the local cursor where it was. The caller gets the full count either way.
+        OperationCase{"CursorUpToTheFirstRow", [] { door::CursorUp(4); }, "\x1b[4A",
+                      "\x16\x19\x02\x16\x03\x04", 10, 1},
+        OperationCase{"CursorUpOneRowTooFar", [] { door::CursorUp(5); }, "\x1b[5A",
+                      "\x16\x19\x02\x16\x03\x05", 10, 5},
+        OperationCase{"CursorDownToTheLastRow", [] { door::CursorDown(20); }, "\x1b[20B",
+                      "\x16\x19\x02\x16\x04\x14", 10, 25},
+        OperationCase{"CursorDownOneRowTooFar", [] { door::CursorDown(21); }, "\x1b[21B",
+                      "\x16\x19\x02\x16\x04\x15", 10, 5},
+        OperationCase{"CursorLeftToTheFirstColumn", [] { door::CursorLeft(9); }, "\x1b[9D",
+                      "\x16\x19\x02\x16\x05\x09", 1, 5},
+        OperationCase{"CursorLeftOneColumnTooFar", [] { door::CursorLeft(10); }, "\x1b[10D",
+                      "\x16\x19\x02\x16\x05\x0A", 10, 5},
+        OperationCase{"CursorRightToTheLastColumn", [] { door::CursorRight(70); }, "\x1b[70C",
+                      "\x16\x19\x02\x16\x06\x46", 80, 5},
+        OperationCase{"CursorRightOneColumnTooFar", [] { door::CursorRight(71); }, "\x1b[71C",
+                      "\x16\x19\x02\x16\x06\x47", 10, 5},
         OperationCase{"ClearToEol", [] { door::ClearToEol(); }, "\x1b[K", "\x16\x07", 10, 5},
         OperationCase{"ClearScreenColourFirst",
                       [] {
@@ -362,6 +395,31 @@
     door::ClearScreen();
     EXPECT_EQ(testsupport::ScreenText(), "");
     EXPECT_EQ(screen::CellAt(40, 20).attr, 0x1F);
+}
+
+// The row is cleared in the current attribute from the cursor to the right edge, 0-based columns 5
+// to 79. The text before the cursor and the cursor itself stay.
+TEST_F(Output, ClearToEolClearsTheLocalRowFromTheCursorOn) {
+    door::WriteText("Hello world");
+    door::MoveTo(6, 1);
+    door::CurrentAttribute() = 0x1F;
+    door::ClearToEol();
+    EXPECT_EQ(testsupport::ScreenText(), "Hello");
+    EXPECT_EQ(screen::CellAt(5, 0).attr, 0x1F);
+    EXPECT_EQ(screen::CellAt(79, 0).attr, 0x1F);
+    EXPECT_EQ(screen::WhereX(), 6);
+    EXPECT_EQ(screen::WhereY(), 1);
+}
+
+// Cursor commands inside a text move the local cursor too: to row 5, column 10, then 3 to the left.
+TEST_F(Output, CursorCommandsInATextMoveTheLocalCursor) {
+    Remote(Emulation::Avatar);
+    door::WriteText("\x16\x08\x05\x0A");
+    EXPECT_EQ(screen::WhereX(), 10);
+    EXPECT_EQ(screen::WhereY(), 5);
+    door::WriteText("\x16\x19\x02\x16\x05\x03");
+    EXPECT_EQ(screen::WhereX(), 7);
+    EXPECT_EQ(screen::WhereY(), 5);
 }
 
 // The carrier is checked on the first character and then once per 256, so 256 a's make one check
